The matrix tests say too little when something goes wrong. If the in-memory stream that captures printed text cannot be opened or closed cleanly, the test run may crash or compare unreliable text, with no reason given. A wrong cell in a new matrix, or a wrong size after a resize, is reported without saying which cell or which resize it was. Error behaviour is also thinly checked: negative column counts, rejected resizes, a maximum over a matrix with just one empty dimension, and printing to a stream that refuses writes. Failures should name their cause, and these cases should be covered.

The weakest spot is the `Printed` helper. It takes the result of `open_memstream` and passes it straight to `Print` and then to `std::fclose`. If `open_memstream` returns null, `Print` returns false, because the last check in the print test already expects that for a null stream. `EXPECT_TRUE` records this and carries on, and then `std::fclose` receives a null pointer, which is undefined behaviour and most likely a crash. The one failure recorded before that blames `Print`, although the stream is at fault.

The return value of `std::fclose` is also ignored, even though the comment beside it says that closing settles `buf` and `len`. If the close fails, that promise does not hold, and `std::string s(buf, len)` may read a buffer and a length that do not belong together. At best the caller then sees a puzzling text difference.

I handle both cases inside the helper. A null stream records a failure with the text of `errno` and returns an empty string. A failed close does the same and frees `buf` before returning, which is valid even when `buf` is still null. For example, if `errno` is `ENOMEM`, the present lines report that `Print` returned false and then pass null to `std::fclose`. With the new lines the report reads `open_memstream: ` followed by the system's text for that error, and the run goes on to the next check.

I use `ADD_FAILURE` here because `Printed` returns a string, and the fatal `ASSERT_` macros work only in functions that return void. Throwing an exception would also stop the test, but it would skip the remaining checks in the caller. With `ADD_FAILURE` and an empty result, the caller's comparison with a non-empty text fails as well, so the problem cannot pass unnoticed. A false result from `Print` on a good stream stays a non-fatal failure, and its message now gives the size of the matrix being written.

The next gap is in the reports themselves. The zero-fill loop over the 3 by 4 matrix compares `m[r][c]` with 0.0 and adds nothing to the message. If cell [2][3] held 7, the report would show 7 against 0 and the expression `m[r][c]`, but not the values of `r` and `c`. Streaming both indices makes the same failure end in `2,3`. The condition being checked does not change.

The resize test has a similar problem one level up. It runs several target sizes through one loop body, so a failing `Rows` check gives the same source line whichever case is running. The value of `k.rows` appears in the report, but the column count of that case does not. A `SCOPED_TRACE` at the top of the body adds a line such as `300 x 300 to 350 x 250` to any failure within that iteration. I prefer this to a suffix on each assertion, because a single line covers the whole body, including assertions added later.

The remaining places concern error behaviour that the class promises and the tests barely touch. The constructor check uses `RealMatrix(-1, 2)` alone, so a size check that looked only at `rows` would still pass. I add `RealMatrix(2, -1)` for the other dimension, and `RealMatrix(0, -1)` and `RealMatrix(-1, 0)` for a negative size next to a zero. The 0 by -1 case is worth having because the constructor returns early when there are no rows. It calls the size check first, so the exception is still due, and a reordering of those two steps would now be noticed.

`Resize` builds the new storage before it touches the matrix, and its contract says that a failed allocation leaves the matrix as it was. Forcing an allocation failure in a test would be fragile, since it depends on the machine's memory settings. A negative size leaves through the same early exit, by way of `EInvalidArgument`, and is fully deterministic. So I start from a numbered 5 by 6 matrix and try -1 by 6, 5 by -1 and -1 by -1. After each attempt the row count, the column count, the row-pointer array and every cell must be unchanged.

Comparing the row-pointer array as well as the values is deliberate. An implementation that rebuilt the matrix after the failure would have the right numbers but would invalidate row pointers that the calling code may still hold. After the three rejected attempts I also do a valid `Resize(2, 2)` and expect 1002 in cell [1][1], because `Numbered` puts `r * 1000 + c + 1` there. This confirms that the object is still usable and not merely intact.

`Max` is documented to need at least one row and one column, yet the present check passes 0 by 0, where both are missing. A guard that threw only when both sizes were 0 would satisfy it. With 3 by 0 such a guard would let the code read the first element of a row that has no columns, and with 0 by 3 it would go through a null row-pointer array. Adding those two shapes pins down that each dimension is required by itself.

For `Print`, the null stream is covered, but the other half of its contract, returning false when a write fails, is not. A full device is a poor way to provoke that, because buffering can delay the error until the stream is closed, after `Print` has returned. A stream opened for reading refuses the write at once, so I open `/dev/null` with mode `"r"`. The helper already relies on POSIX through `open_memstream`, so this adds no new kind of platform dependency. I call `std::clearerr` between the two attempts, so that the second result cannot come from an error flag left by the first.

None of this loosens an existing check. The new expectations follow from the class's constructor, its `Resize` and the documented behaviour of `Max` and `Print`, so they should hold for the program as it stands. I leave the texts of the exceptions alone, because the class declares the exception types but does not promise any wording. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`, which supply `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/core/Matrix.h"
@@ -26,10 +28,20 @@
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
-    EXPECT_TRUE(m.Print(f, title, format));
+    if (f == nullptr) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return std::string();
+    }
+    EXPECT_TRUE(m.Print(f, title, format))
+        << "writing a " << m.Rows() << " x " << m.Cols() << " matrix";
     // Closing flushes the stream and settles buf and len, so the string is built only afterwards;
-    // the malloc'd buffer is then ours to free.
-    std::fclose(f);
+    // the malloc'd buffer is then ours to free. After a failed close len may not match buf, so no
+    // string is built from them.
+    if (std::fclose(f) != 0) {
+        ADD_FAILURE() << "fclose: " << std::strerror(errno);
+        std::free(buf);
+        return std::string();
+    }
     std::string s(buf, len);
     std::free(buf);
     return s;
@@ -39,15 +51,20 @@
 TEST(RealMatrix, ConstructsZeroFilledRowsAndNullRowsWhenEmpty) {
     RealMatrix m(3, 4);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], 0.0);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], 0.0) << r << "," << c;
     EXPECT_EQ(RealMatrix(0, 5).RowPointers(), nullptr);
+    // One negative size is enough, even when the other one is 0 and there is nothing to allocate.
     EXPECT_THROW(RealMatrix(-1, 2), EInvalidArgument);
+    EXPECT_THROW(RealMatrix(2, -1), EInvalidArgument);
+    EXPECT_THROW(RealMatrix(0, -1), EInvalidArgument);
+    EXPECT_THROW(RealMatrix(-1, 0), EInvalidArgument);
 }
 
 TEST(RealMatrix, ResizeKeepsTheSharedBlockAndZeroesTheRest) {
     // From 300 x 300, the 350 x 250 case must keep 300 x 250 values and zero rows 300 to 349.
     struct Case { int rows, cols; } cases[] = {{300, 400}, {200, 200}, {350, 250}, {0, 0}};
     for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << "300 x 300 to " << k.rows << " x " << k.cols);
         RealMatrix m = Numbered(300, 300);
         m.Resize(k.rows, k.cols);
         ASSERT_EQ(m.Rows(), k.rows);
@@ -64,6 +81,27 @@
     m.Resize(5, 6);
     EXPECT_EQ(m[2], row2);
     EXPECT_EQ(m[2][3], 2004);
+}
+
+TEST(RealMatrix, RejectedResizeLeavesTheMatrixAsItWas) {
+    struct Case { int rows, cols; } cases[] = {{-1, 6}, {5, -1}, {-1, -1}};
+    RealMatrix m = Numbered(5, 6);
+    double* const* before = m.RowPointers();
+    for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << "5 x 6 to " << k.rows << " x " << k.cols);
+        EXPECT_THROW(m.Resize(k.rows, k.cols), EInvalidArgument);
+        ASSERT_EQ(m.Rows(), 5);
+        ASSERT_EQ(m.Cols(), 6);
+        // The same row array, not a rebuilt one: row pointers taken earlier must stay valid.
+        ASSERT_EQ(m.RowPointers(), before);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c) EXPECT_EQ(m[r][c], r * 1000 + c + 1) << r << "," << c;
+    }
+    // A valid size is still accepted afterwards.
+    m.Resize(2, 2);
+    ASSERT_EQ(m.Rows(), 2);
+    ASSERT_EQ(m.Cols(), 2);
+    EXPECT_EQ(m[1][1], 1002);
 }
 
 TEST(RealMatrix, CopiesAreIndependent) {
@@ -88,7 +126,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) same[r][c] = 4.5;
     EXPECT_EQ(same.Max(), 4.5);
+    // A missing row or a missing column alone leaves no first element either.
     EXPECT_THROW(RealMatrix(0, 0).Max(), EInvalidOperation);
+    EXPECT_THROW(RealMatrix(0, 3).Max(), EInvalidOperation);
+    EXPECT_THROW(RealMatrix(3, 0).Max(), EInvalidOperation);
 }
 
 TEST(RealMatrix, ScaleAndZeroTouchEveryElement) {
@@ -116,3 +157,16 @@
     EXPECT_EQ(Printed(m, "T:", "%.1f"), "T:1.0\t-2.0\t\n0.5\t0.0\t\n\n");
     EXPECT_FALSE(m.Print(nullptr));
 }
+
+TEST(RealMatrix, PrintReportsAFailedWrite) {
+    RealMatrix m = Numbered(2, 2);
+    // A stream opened for reading refuses the write at once; a full device might report it only
+    // when the buffer is flushed, after Print has returned.
+    std::FILE* f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr) << "fopen: " << std::strerror(errno);
+    EXPECT_FALSE(m.Print(f)) << "default format, no title";
+    // Drop the error flag, so that the second result does not come from the first failure.
+    std::clearerr(f);
+    EXPECT_FALSE(m.Print(f, "T:", "%.1f")) << "title and own format";
+    std::fclose(f);
+}
